The order of the fourteen standard fonts is written down several times in this file: in the names, in three runs of aliases, in the program names, in the index tested for the symbol font, and in the arithmetic behind the Times fallback. Moving or correcting one font means keeping all of them in step, and nothing checks that. The alias list also repeats entries and holds some that no font name can match. Keep what belongs to a font together in one place and drop the useless aliases. Every name must still resolve to the same font, index, program and listed status as today.

The facts about a single font are scattered today. `kStandardFontNames` gives its name, `kAliases` gives its keys at three positions that lie fourteen apart, `kProgramNames` gives the installed program, and `ReadProgram` tests `index == 12` to choose the file format. The fallback at the end of `MatchStandardFont` then assumes that the first four positions are Times in the order regular, italic, bold, bold italic. The comment above the names admits this by listing the places that a change of order must reach.

The compiler helps with little of that. The array types fix the size, but two swapped entries in `kProgramNames` would still compile and would draw one font with another font's glyphs. A Symbol font moved away from position 12 would silently be read in the wrong format. So the need is structural: the results are right today, but they stay right only while several separate orders agree.

The alias table has a second weakness, which comes from how keys are made. The key joins only words longer than three characters, and by the documented rule a capital starts a new word. In an alias such as "TimesNewRoman" the letters "New" would therefore have to be a word of exactly three characters, and such a word never reaches the key. The eight aliases that contain "New" cannot equal any key.

The third group also repeats eight strings from the first one, for instance "TimesRoman" and "HelveticaBold", and "Symbol" appears in all three groups. Of the 42 entries, nine are repeats and eight are unreachable, which leaves 25 that do any work. The repeats exist only because the modulo lookup needs every group to be full.

I put each font in one row of a table, `kStandardFonts`. A row holds the standard name, the program's PostScript name, up to three aliases and the file format. The row's position is the font's index, so the order exists once. The format defaults to OpenType and only the Symbol row sets Type 1, with the explanation about its empty built-in encoding right above that row instead of beside a bare number.

A smaller step would be to keep the parallel arrays and add compile-time checks between them. Such checks could compare sizes, but they could not tell that "NimbusSans-Bold" belongs to "Helvetica-Bold" without a table that says so. Building the aliases from family and style words is another option, but the regular Times face has the key "TimesRoman" while the regular Helvetica face has plain "Helvetica", so the rule would need exceptions. Written-out aliases in the row are easier to read and to search for.

`kStandardFontNames` has to remain, with its type and its order, because it is declared in the header and other code indexes it. I fill it from the table's names with a lambda and mark the definition `constinit`. That makes the compiler reject it if it ever stops being computed at compile time, so code that runs during static initialization still finds the names ready. It moves below the unnamed namespace, because the table must come first.

The fallback should not do arithmetic on positions any more. I considered giving each row a family and two style flags and searching for the Times row that fits, but only the fallback would read those fields. `IndexOf` is simpler: it is a `consteval` function that finds a row by its standard name. `MatchStandardFont` then says "Times-BoldItalic" where it used to say 2 + 1, and a misspelled name fails to compile because the search ends in a `throw` during constant evaluation.

The alias array in a row has three places, and most rows fill fewer, so the remaining ones are empty views. That creates a trap that the old table did not have. A name such as "ABCDEF+" gives an empty key, and an empty key would equal the first empty place, which is in the Times-Roman row. `MatchStandardFont` would return 0 either way for that name, but `IsStandardFontName` would start to answer true. `FindAlias` therefore returns `std::nullopt` for an empty key before it searches.

That detail matters beyond tidiness, since the font resource picks its encoding from `IsStandardFontName`. A wrongly listed name would get the standard encoding in place of the built-in one. For the same reason I leave the listed status of the Times New Roman styles as it is, although the dead aliases suggest that someone expected those styles to be listed. Changing that would be a different decision with visible effects on text.

Take "Arial,BoldItalic", whose key is "ArialBoldItalic". Under the present lines this alias is found at position 21, and 21 % 14 gives 7. Under the new lines it is the third alias in the row of "Helvetica-BoldOblique", which is the row at index 7, so the index comes straight from the row. The program is "NimbusSans-BoldItalic" in OpenType format in both cases.

Now take "TimesNewRoman,Bold", whose key is "TimesRomanBold". The present table holds "TimesNewRomanBold", which is a different string, so the lookup fails and the fallback computes 2 + 0. The new table has no such alias either, and the fallback returns `IndexOf("Times-Bold")`, which is 2. For Symbol, index 12 leads to "StandardSymbolsPS" in Type 1 format before and after, now because the row says so.

Some comments have to follow. The file's opening comment describes parallel tables, the comment above the names lists the places to keep in step, and `FindAlias` explains the modulo. All three become false and are rewritten or dropped. I also extend the comment on the key's short words, because whoever adds an alias needs to know there that one containing "New" can never match.

The existing expectations on indices, listed names and keys should pass untouched, since no result is meant to differ. A test should pin that "ABCDEF+" gives index 0 and is not listed, because the empty places make that case fragile. It should also check that each of the 25 remaining aliases still resolves to its index, and that the four Times styles of an unknown family give 0 to 3. Whether the Symbol program still comes from its Type 1 file can only be checked where the fonts are installed.

@@ -3,8 +3,8 @@
  * installed for it. The name is cut into words, the longer ones are joined into a key, and the key
  * is looked up among the aliases; a name without an alias falls back on a Times face picked by its
  * style words. The resulting index selects a program that is read on first request and then kept
- * for the life of the process. Names, aliases and programs are parallel tables, so one order of
- * fonts holds for all of them.
+ * for the life of the process. One table has a row for each font with its name, its program and its
+ * aliases, and the position of the row is the font's index.
  */
 #include "engine/fonts/resources/Standard_Fonts.h"
 
@@ -19,74 +19,52 @@
 
 namespace Zelk {
 
-// Each text family runs regular, italic, bold, bold italic, and MatchStandardFont computes its
-// Times fallback from that order. A change of order must be carried into kAliases, kProgramNames
-// and the index tested in ReadProgram.
-const std::array<std::string_view, kStandardFontCount> kStandardFontNames = {
-    "Times-Roman", "Times-Italic",      "Times-Bold",     "Times-BoldItalic",
-    "Helvetica",   "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique",
-    "Courier",     "Courier-Oblique",   "Courier-Bold",   "Courier-BoldOblique",
-    "Symbol",      "ZapfDingbats",
+namespace {
+
+// All that the file knows of one standard font.
+struct StandardFont
+{
+    // The standard name, as kStandardFontNames gives it.
+    std::string_view name;
+    // The PostScript name of the installed program.
+    std::string_view program;
+    // The keys that stand for the font, in the form MakeStandardFontKey gives them. Places that
+    // are not needed stay empty.
+    std::array<std::string_view, 3> aliases;
+    // The format of the file that the program is read from.
+    Platform::StandardFontFormat format = Platform::StandardFontFormat::OpenType;
 };
 
-namespace {
-
-// Three groups of aliases; within a group the position is the standard font's index.
-constexpr std::array<std::string_view, 3 * kStandardFontCount> kAliases = {
-    "TimesRoman",
-    "TimesOblique",
-    "TimesBold",
-    "TimesBoldOblique",
-    "Helvetica",
-    "HelveticaOblique",
-    "HelveticaBold",
-    "HelveticaBoldOblique",
-    "Courier",
-    "CourierOblique",
-    "CourierBold",
-    "CourierBoldOblique",
-    "Symbol",
-    "ZapfDingbats",
-    "TimesNewRoman",
-    "TimesNewRomanItalic",
-    "TimesNewRomanBold",
-    "TimesNewRomanBoldItalic",
-    "Arial",
-    "ArialItalic",
-    "ArialBold",
-    "ArialBoldItalic",
-    "CourierNew",
-    "CourierNewItalic",
-    "CourierNewBold",
-    "CourierNewBoldItalic",
-    "Symbol",
-    "Dingbats",
-    "TimesRoman",
-    "TimesItalic",
-    "TimesBold",
-    "TimesBoldItalic",
-    "Helvetica",
-    "HelveticaItalic",
-    "HelveticaBold",
-    "HelveticaBoldItalic",
-    "Courier",
-    "CourierItalic",
-    "CourierBold",
-    "CourierBoldItalic",
-    "Symbol",
-    "ZapfDingbats",
-};
-
-// The PostScript names of the installed programs, by standard font index.
-constexpr std::array<std::string_view, kStandardFontCount> kProgramNames = {
-    "NimbusRoman-Regular",  "NimbusRoman-Italic",
-    "NimbusRoman-Bold",     "NimbusRoman-BoldItalic",
-    "NimbusSans-Regular",   "NimbusSans-Italic",
-    "NimbusSans-Bold",      "NimbusSans-BoldItalic",
-    "NimbusMonoPS-Regular", "NimbusMonoPS-Italic",
-    "NimbusMonoPS-Bold",    "NimbusMonoPS-BoldItalic",
-    "StandardSymbolsPS",    "D050000L",
-};
+// The position of a row is the font's index, which callers use: the order must stay.
+constexpr std::array<StandardFont, kStandardFontCount> kStandardFonts = {{
+    {"Times-Roman", "NimbusRoman-Regular", {"TimesRoman"}},
+    {"Times-Italic", "NimbusRoman-Italic", {"TimesItalic", "TimesOblique"}},
+    {"Times-Bold", "NimbusRoman-Bold", {"TimesBold"}},
+    {"Times-BoldItalic", "NimbusRoman-BoldItalic", {"TimesBoldItalic", "TimesBoldOblique"}},
+    {"Helvetica", "NimbusSans-Regular", {"Helvetica", "Arial"}},
+    {"Helvetica-Oblique", "NimbusSans-Italic", {"HelveticaOblique", "HelveticaItalic", "ArialItalic"}},
+    {"Helvetica-Bold", "NimbusSans-Bold", {"HelveticaBold", "ArialBold"}},
+    {"Helvetica-BoldOblique",
+     "NimbusSans-BoldItalic",
+     {"HelveticaBoldOblique", "HelveticaBoldItalic", "ArialBoldItalic"}},
+    {"Courier", "NimbusMonoPS-Regular", {"Courier"}},
+    {"Courier-Oblique", "NimbusMonoPS-Italic", {"CourierOblique", "CourierItalic"}},
+    {"Courier-Bold", "NimbusMonoPS-Bold", {"CourierBold"}},
+    {"Courier-BoldOblique", "NimbusMonoPS-BoldItalic", {"CourierBoldOblique", "CourierBoldItalic"}},
+    // The OpenType build of the symbol font carries an empty built-in encoding, and the symbol
+    // fonts draw through their built-in encodings: this one font comes from its Type 1 file.
+    {"Symbol", "StandardSymbolsPS", {"Symbol"}, Platform::StandardFontFormat::Type1},
+    {"ZapfDingbats", "D050000L", {"ZapfDingbats", "Dingbats"}},
+}};
+
+// The index of the font with that standard name. A name without a row does not compile.
+consteval int32_t IndexOf(std::string_view name)
+{
+    for (size_t i = 0; i < kStandardFonts.size(); ++i)
+        if (kStandardFonts[i].name == name)
+            return static_cast<int32_t>(i);
+    throw "not a standard font name";
+}
 
 // Classified as in the C locale, whatever the process's locale is.
 bool IsUpper(unsigned char c)
@@ -114,22 +92,22 @@
 
 std::optional<int32_t> FindAlias(const CAString& key)
 {
-    // "ArialBoldItalic" stands at position 21, and 21 % 14 gives 7, Helvetica-BoldOblique. The
-    // comparison is exact, case included.
-    for (size_t i = 0; i < kAliases.size(); ++i)
-        if (key.View() == kAliases[i])
-            return static_cast<int32_t>(i % kStandardFontCount);
+    // A name such as "ABCDEF+" has an empty key, which would equal an unused place of a row.
+    if (key.IsEmpty())
+        return std::nullopt;
+    // The comparison is exact, case included.
+    for (size_t i = 0; i < kStandardFonts.size(); ++i)
+        for (const std::string_view alias : kStandardFonts[i].aliases)
+            if (key.View() == alias)
+                return static_cast<int32_t>(i);
     return std::nullopt;
 }
 
 // The index must lie in 0 to 13, which StandardFontProgram checks before calling.
 std::shared_ptr<const std::vector<uint8_t>> ReadProgram(int32_t index)
 {
-    // The OpenType build of the symbol font carries an empty built-in encoding, and the symbol
-    // fonts draw through their built-in encodings: that one font comes from its Type 1 file.
-    const Platform::StandardFontFormat format =
-        index == 12 ? Platform::StandardFontFormat::Type1 : Platform::StandardFontFormat::OpenType;
-    const std::optional<std::string> path = Platform::FindStandardFontFile(kProgramNames[index], format);
+    const StandardFont& font = kStandardFonts[static_cast<size_t>(index)];
+    const std::optional<std::string> path = Platform::FindStandardFontFile(font.program, font.format);
     if (!path)
         return nullptr;
     std::ifstream in(*path, std::ios::binary);
@@ -143,6 +121,14 @@
 }
 
 } // namespace
+
+// Filled from the table at compile time, so the names are there before any code runs.
+constinit const std::array<std::string_view, kStandardFontCount> kStandardFontNames = [] {
+    std::array<std::string_view, kStandardFontCount> names;
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kStandardFonts[i].name;
+    return names;
+}();
 
 StandardFontKey MakeStandardFontKey(const CAString& fontName)
 {
@@ -159,7 +145,7 @@
             result.words.back().AppendChar(byte);
     }
     // "ABCDEF+Arial" loses its six one-letter words and keys as "Arial"; "Times New Roman" loses
-    // "New" and keys as "TimesRoman".
+    // "New" and keys as "TimesRoman". An alias with the word "New" in it could never match.
     for (const CAString& word : result.words)
         if (word.GetLength() > 3)
             result.key += word;
@@ -180,7 +166,9 @@
         bold = bold || text == "Bold";
         italic = italic || text == "Italic" || text == "Oblique" || text == "It";
     }
-    return (bold ? 2 : 0) + (italic ? 1 : 0);
+    if (bold)
+        return italic ? IndexOf("Times-BoldItalic") : IndexOf("Times-Bold");
+    return italic ? IndexOf("Times-Italic") : IndexOf("Times-Roman");
 }
 
 bool IsStandardFontName(const CAString& fontName)
